When paplay or parec cannot be started, the real-recording benchmark carries on with an invalid process id. It can then signal unrelated processes, wait on the wrong child, or print figures for a run that never happened. It should touch only processes it started, and report the failure instead.

The benchmark hands whatever `spawn` returns straight to `waitpid` and `kill`. `spawn` presumably reports a program that cannot be started as -1, which is worth confirming in its body. For both calls, -1 is a wildcard and not an invalid id: `kill(-1, SIGTERM)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. On a machine without `parec`, the clean-up loop over `readers` could therefore take down the sound server and the developer's session.

Take `readers` holding -1 and 4321. Today the loop sends SIGTERM to everything in reach and then reaps an arbitrary child. With the check, -1 is skipped, 4321 is terminated and reaped as before, and the function returns 1. Now take `playing` at -1 while two readers run. Today `waitpid(-1, nullptr, 0)` blocks until some child ends, but the readers are only signalled after that call, so the benchmark can hang. With the check, that wait is skipped and the loop stops both readers.

Skipping the bad ids is not enough on its own, because the CPU shares would then describe a stretch without sound or without a reader and still look like a measurement. I therefore keep one flag, `all_started`, which starts from `player` and is cleared by any later failure. It is tested once, after the three `reference` calls. Returning as soon as `player` fails would be shorter, but it would leave while the recording is still running, since `stop_recording` is only reached afterwards. Throwing from `spawn` has a similar drawback: a reader that had already started would never be terminated.

The flag covers only whether a program starts. A `paplay` that starts and then exits with an error is a separate question, and I leave its exit status alone. The benchmark probably has no test of its own. A check by hand would run it with a PATH that lacks the two players and expect the message on stderr, a result of 1 from this function, and other processes left alone.

@@ -215,7 +215,9 @@
     const CpuShare recording;
     const pid_t player =
         spawn({"paplay", "-d", test::env("KALMORA_TEST_SPEAKER_SINK"), sound.string()});
-    ::waitpid(player, nullptr, 0);
+    // Whether every player and reader ran; without one of them the figures mean nothing.
+    bool all_started = player > 0;
+    if (player > 0) ::waitpid(player, nullptr, 0);
     const auto [ours, ours_server] = recording.shares();
 
     const auto stop_asked = Clock::now();
@@ -243,9 +245,15 @@
         const CpuShare share(readers);
         const pid_t playing =
             spawn({"paplay", "-d", test::env("KALMORA_TEST_SPEAKER_SINK"), sound.string()});
-        ::waitpid(playing, nullptr, 0);
+        if (playing > 0) ::waitpid(playing, nullptr, 0);
         const auto shares = share.shares();
+        if (playing < 0) all_started = false;
         for (const pid_t pid : readers) {
+            // To kill, -1 is every process we may signal; to waitpid, any child.
+            if (pid < 0) {
+                all_started = false;
+                continue;
+            }
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
@@ -265,6 +273,10 @@
     const double idle_server = std::get<1>(reference(std::nullopt));
     const auto [parec_default, parec_default_server, parec_default_offsets] = reference(0);
     const auto [parec_long, parec_long_server, parec_long_offsets] = reference(kParecLatencyMs);
+    if (!all_started) {
+        std::fprintf(stderr, "paplay or parec could not be started\n");
+        return 1;
+    }
     const auto total = [&](double own, double server) {
         return (own + server - idle_server) * 100;
     };
